An application's virtual clock and the due times of its input handlers break at the end of the 32-bit millisecond range, a little under 50 days. An advance across that point is lost, so the clock stops. A handler whose due time passes it looks long overdue and is ticked millions of times in one run, which hangs a long desktop session or a test that advances far. Ticks should keep their normal schedule across that point, and the wait until the next tick should stay correct. Timer listings keep their 32-bit due field, which then holds the low 32 bits.

The schedule of an input handler is an absolute time: `due` in `Handler` is a point on the owning application's virtual clock, and `clock` in `AppData` is the current reading. Both are `ULONG`, which is exactly 32 bits on this platform, so the largest time either can hold is 4294967295 ms, a bit less than 50 days. Nothing in the arithmetic or the comparisons allows for a sum that goes past that value.

The first failure is in `advanceClocks`, which passes `d->clock + ms` to `runDue`. With the clock at 4294967290 and an advance of 20, the sum wraps to 14. A handler due at 4294967295 should tick during that advance, but `it->due <= until` compares 4294967295 with 14 and skips it. Because `runDue` takes a maximum so that the clock does not run backwards, the clock also stays at 4294967290 instead of moving on by 20. Further small advances wrap in the same way, so time has effectively stopped for that application.

The second failure is worse. `MUIM_Application_AddInputHandler` sets the first due time to `d.clock + interval`. At clock 4294967290 an interval of 30 should give 4294967320, but the stored value is 24. The next run up to the current clock finds 24 overdue and ticks, then finds 54, then 84, and so on. That is more than 143 million calls before `due` gets back to the end of the range, where it can wrap again and go on. At a clock of exactly 4294967295 every `ULONG` satisfies the comparison, so the loop cannot end while the handler stays registered.

`msUntilNextTick` misreads the same state. For the wrapped value 24 it sees `next <= d->clock` and returns 0, which means that a tick is overdue, although the correct answer is 30. The desktop host uses this answer, probably to decide how long it may wait, so it would likely stop sleeping between turns as well.

There are two reasonable repairs. One keeps 32-bit times and compares them through a signed difference, as sequence numbers often are. That only orders times that lie less than half the range apart, and `advanceClocks` accepts any `ULONG`, so a single large advance could already exceed that distance and be taken for a step backwards. I would then have to split big advances, and the maximum on the clock would need a wrap-aware form as well.

The other repair is to hold times in 64 bits, and I choose that one. Every existing comparison, maximum and subtraction then stays correct as it is written, and a 64-bit millisecond count does not run out in practice. `UQUAD` is already one of the platform's basic types, so no include is needed. I give it the local name `ClockTime`, so that a declaration shows whether it holds a point on the clock or a plain duration. `interval` and the `ms` argument are durations and remain `ULONG`.

The sums need no casts. In `d->clock + ms` and `d.clock + interval` one operand becomes a `ClockTime`, so the addition is done in 64 bits. That is easy to overlook when reading the calls, and someone could later put the result into a `ULONG` local and bring the problem back. A short comment at each of the two sums is therefore worthwhile. The `until` parameter of `runDue` has to be widened too, otherwise the correct sum would be cut down again at the call.

The search for the earliest tick is written twice, once in `runDue` and once in `msUntilNextTick`, and the second copy has a `ULONG` local that would silently truncate a wide due time. I prefer one helper, `earliestHandler`, for both, so that due times are ordered in one place. `runDue` can look for the earliest handler overall and stop if that one is later than `until`, because then no other handler can be due either. `std::min_element` returns the first of equal elements, which keeps the present rule that the handler added earlier goes first when two are due at the same time.

The helper returns `end()` for an empty vector. `runDue` checks for that before it reads `due`. `msUntilNextTick` already answers -1 when there are no handlers, so it can dereference the result safely. The difference it returns cannot exceed one interval, since a handler is always scheduled one interval after a time the clock has reached, and so the existing cast to `LONG` is no less safe than before.

One boundary stays at 32 bits. `TimerInfo::due` is a `ULONG` declared in the inspector's header, and tests read it. Once `Handler::due` is wider, the braced `push_back` in `timersOf` would be a narrowing conversion, which does not compile, so the cast has to be explicit. Taking the low 32 bits leaves each value up to 4294967295 as it is today. Clamping at the maximum would make all later ticks look simultaneous, whereas the low bits still give correct differences in unsigned arithmetic.

With the new lines, the first example works out. The clock at 4294967290 advanced by 20 gives an `until` of 4294967310, the handler due at 4294967295 ticks once, and the clock ends at 4294967310. If its interval is 30, its next due time is 4294967325, `msUntilNextTick` returns 15, and the timer listing reports 29. In the second example the handler gets 4294967320 as its due time, is not ticked early, and the wait is 30.

A test can reach this point cheaply by advancing the clock by 4294967290 before any handler exists, because `runDue` then leaves its loop at once. It should add a handler of 30 ms, advance by 20 and expect no tick, then advance by 10 and expect exactly one. After that the listed due time should be 54. A second test should give two handlers the same due time beyond the 32-bit range and check that they tick in the order they were added. The ordinary case in the comment, where intervals of 30 and 50 tick at 30, 50, 60, 90 and 100, should keep passing unchanged.

@@ -14,6 +14,12 @@
 namespace sim::detail {
 
 namespace {
+
+// A point on an application's virtual clock, in milliseconds. Wider than ULONG on purpose: 32 bits
+// are full after 4294967295 ms, a little under 50 days, and a due time that wrapped to a small
+// number would look long overdue and be ticked millions of times in one run. Durations, such as
+// an interval or the length of an advance, stay ULONG.
+using ClockTime = UQUAD;
 
 // One added input handler and its schedule. Times are milliseconds on the owning application's
 // virtual clock, so nothing here fires by itself; runDue has to be called to make ticks happen.
@@ -28,7 +34,7 @@
     // due and runDue would never leave its loop.
     ULONG interval;
     // Absolute time of the next tick, not the time remaining.
-    ULONG due;
+    ClockTime due;
 };
 
 // Per-application state, shared by the methods of the class and by the free functions at the end,
@@ -41,7 +47,7 @@
     LONG sleep = 0;
     std::vector<Handler> handlers;
     // Moved by runDue alone, which takes a maximum so that the clock does not run backwards.
-    ULONG clock = 0;
+    ClockTime clock = 0;
     // Header handed out for MUIA_Application_WindowList. The linked nodes lie inside the window
     // objects, so the list owns nothing.
     struct List windowList {};
@@ -267,7 +273,7 @@
             }
             const ULONG interval = node->ihn_millis ? node->ihn_millis : 1;
             // The first tick comes one full interval after the add: at clock 250 with interval 100
-            // it is due at 350.
+            // it is due at 350. The sum is a ClockTime, so it does not wrap.
             d.handlers.push_back({node, node->ihn_Object, node->ihn_Method, interval, d.clock + interval});
             result = TRUE;
             return true;
@@ -305,24 +311,26 @@
         return wins;
     }
 
+    // The handler whose tick comes next, or end() when there is none. min_element keeps the first
+    // of equals, so the handler added earlier goes first when two are due at the same time.
+    static std::vector<Handler>::iterator earliestHandler(AppData &d)
+    {
+        return std::min_element(d.handlers.begin(), d.handlers.end(),
+                                [](const Handler &a, const Handler &b) { return a.due < b.due; });
+    }
+
     // Runs, in order of due time, every tick due up to the given time; a
     // handler removed meanwhile is skipped. The clock ends at `until`.
-    void runDue(Object *obj, ULONG until)
+    void runDue(Object *obj, ClockTime until)
     {
         // Each round fetches the data and searches afresh, since the method just called may have
         // added or removed handlers. From clock 0 up to 100, handlers of 30 and 50 tick at 30, 50,
         // 60, 90 and 100.
         for (;;) {
             AppData &d = data(obj);
-            auto next = d.handlers.end();
-            for (auto it = d.handlers.begin(); it != d.handlers.end(); ++it) {
-                // The strict comparison lets the handler added earlier go first when two are due
-                // at the same time.
-                if (it->due <= until && (next == d.handlers.end() || it->due < next->due)) {
-                    next = it;
-                }
-            }
-            if (next == d.handlers.end()) {
+            auto next = earliestHandler(d);
+            // When the earliest tick lies after until, so do all the others.
+            if (next == d.handlers.end() || next->due > until) {
                 break;
             }
             d.clock = std::max(d.clock, next->due);
@@ -396,6 +404,8 @@
 {
     for (Object *app : std::vector<Object *>(registry())) {
         if (AppData *d = appData(app)) {
+            // Added as a ClockTime, so an advance across the end of the ULONG range counts in
+            // full: 4294967290 advanced by 20 becomes 4294967310.
             applicationClass->runDue(app, d->clock + ms);
         }
     }
@@ -420,10 +430,8 @@
     if (!d || d->handlers.empty()) {
         return -1;
     }
-    ULONG next = d->handlers.front().due;
-    for (const Handler &h : d->handlers) {
-        next = std::min(next, h.due);
-    }
+    const ClockTime next = ApplicationClass::earliestHandler(*d)->due;
+    // The difference is at most one interval, however far the clock has come.
     return next <= d->clock ? 0 : static_cast<LONG>(next - d->clock);
 }
 
@@ -438,7 +446,9 @@
     std::vector<TimerInfo> out;
     if (AppData *d = appData(app)) {
         for (const Handler &h : d->handlers) {
-            out.push_back({h.object, h.method, static_cast<UWORD>(h.interval), h.due});
+            // TimerInfo has room for the low 32 bits of the due time. Differences between two
+            // reported times stay right in ULONG arithmetic, which clamping would spoil.
+            out.push_back({h.object, h.method, static_cast<UWORD>(h.interval), static_cast<ULONG>(h.due)});
         }
     }
     return out;
